The Xid table tests mostly feed complete, well-formed kernel lines. They say little about a report whose text is empty or cut off before the new recovery action, a negative code, or a line that carries words which matter only for another code. They also cannot tell a missing recovery action from one that is present but empty, and they look at the action in the live setting alone. Please cover these cases, so that a damaged or unusual kernel line cannot quietly change how a GPU is judged. The program's behaviour stays as it is.

The row table compares a judgement with an expected value for a given code and line, and its rows for unknown code 999 and for codes 43, 13 and 92 carry only wording that suits the code. The last row for code 154 ends at "GPU recovery action changed", which is the one cut-off report near the end of the table. A kernel log can hold worse than that, and these are the inputs where a text-driven judgement is most likely to go wrong.

The first weakness sits in the loop itself. The action is checked through `live.recovery_action.value_or("")`, compared with `row.action`. If `judge_xid` returned an optional holding an empty string for the line that ends at "changed", `value_or("")` would yield "", the row would expect "", and the check would pass. The header promises `nullopt` when the line names no action, so the present check accepts a result that breaks the promise.

I add a comparison of `has_value()` with `!row.action.empty()` beside the existing check. For the same faulty result, `has_value()` is true while `!row.action.empty()` is false, so the row fails. For the row with 0x9, whose expected words are "Some New Action", both sides are true and the row passes as before. I keep the `value_or` comparison, because it is what compares the words.

The loop also reads the action from `live` only. The setting exists to weigh a report differently in a past log and during a run, and it has no reason to change which action the report names. Comparing `history.recovery_action` with `live.recovery_action` as optionals covers both presence and words in one check, and it spares me a second expected column that would always repeat the first.

Next come words in the wrong place. According to the header, the message decides only for the NVLink errors and for code 154. Code 43 is a good probe, because its existing row is not critical in history and critical live. Among the declared rules, only `critical_while_live` gives that pair. A line for 43 that says "fatal uncorrectable error" must therefore still give false and true, and so must one that says "changed from 0x0 (None) to 0x1 (Reset Required)". The second line must also yield no recovery action. Code 999 with the fatal wording stays a warning in both settings.

For code 154, the risky truncation is a line that stops after "changed from 0x0 (None)". The only action it contains is the old one, and that action is "None", which is precisely the word that makes a 154 report harmless. A parser that takes the first action it finds would call the report not critical. The expected result is critical in both settings with no action, the same as for the existing row that ends at "changed". I add a second row that stops right after the code, where there is no message at all.

An entirely empty line deserves broader treatment than a few rows, because the expected result follows from the rule of each entry. `xid_codes()` exposes the entries with their `rule`, so a test can walk them and derive the expectation. `critical` and `critical_if_action` are critical in both settings, and `critical_while_live` is critical only live. `warn` is never critical, and `critical_if_fatal` is not critical here because an empty line says neither fatal nor uncorrectable. Rows by hand would cover only the codes somebody remembered, while the walk also takes in codes that join the table later.

That walk uses the table to predict the table's own judgement, so it cannot notice a wrong rule assigned to a code. The explicit rows have to keep doing that work, and none of them goes away. What the walk does pin down is that an empty text neither raises nor lowers a report beyond what its rule says, that it produces no recovery action, and that both settings still give the entry's description. It needs `XidRule` in the list of using declarations.

Negative codes are the remaining odd input. `judge_xid` takes a `std::int64_t`, so nothing in the type excludes them. I use -1 and -79. The second matters because 79 is a real entry described as "GPU fell off the bus", and a lookup that lost the sign would report that fault instead. The expected description is "GPU fault", which the header gives for a code outside the table. I give these codes a line that is both fatal and names an action, so the test also shows that such text cannot make an unknown code critical or attach an action to it.

For `xid_recovery_action` itself, the present negative case near the length check is "no action here", which contains no number or parentheses. I add the empty string and "changed from 0x1 (Reset Required)", which has both but names no new action, so both must give `nullopt`. I also add a line that ends right after the number, "changed from 0x0 to 0x4". It must still give a value, and that value must be 4. I assert nothing about its `words`, because the header leaves open whether this function or `judge_xid` fills them in.

I stay away from inputs whose result the declarations do not settle, such as an opening parenthesis that is never closed or a number too large for the value. Expectations for those would be guesses about the parser, and deciding them belongs with a change to the parser.

The production code needs no change, since each new expectation follows from the header's description or from an existing row. I have not checked the implementation against them, so the tests still have to be run. If one fails, the likelier explanation is a real departure from the documented behaviour, and the expectation should not simply be loosened.

@@ -13,6 +13,7 @@
 using corvane::environment::xid_codes;
 using corvane::environment::xid_description;
 using corvane::environment::xid_recovery_action;
+using corvane::environment::XidRule;
 using corvane::environment::XidSetting;
 
 // Each row is judged twice, as an entry of a past log and as a live report, because one code can
@@ -52,6 +53,12 @@
       {13, "NVRM: Xid (PCI:0000:3b:00): 13, Graphics SM Warp Exception", false, false, ""},
       {92, "NVRM: Xid (PCI:0000:3b:00): 92, High single-bit ECC error rate", false, false, ""},
       {999, "NVRM: Xid (PCI:0000:3b:00): 999, something new", false, false, ""},
+      // Words that decide for other codes: they neither raise these reports nor give them an
+      // action.
+      {999, "NVRM: Xid (PCI:0000:3b:00): 999, fatal uncorrectable error", false, false, ""},
+      {43, "NVRM: Xid (PCI:0000:3b:00): 43, pid=77, Ch 00000008, fatal uncorrectable error", false, true, ""},
+      {43, "NVRM: Xid (PCI:0000:3b:00): 43, GPU recovery action changed from 0x0 (None) to 0x1 (Reset Required)",
+       false, true, ""},
       // Codes of the current catalogue: memory the driver could not handle and a GPU that did not
       // come up need a reset; firmware storage and key rotation failures are worth a look.
       {140,
@@ -87,6 +94,9 @@
       {154, "NVRM: Xid (PCI:0000:3b:00): 154, GPU recovery action changed from 0x0 to 0x9 (Some New Action)", true,
        true, "Some New Action"},
       {154, "NVRM: Xid (PCI:0000:3b:00): 154, GPU recovery action changed", true, true, ""},
+      // Cut off before the new action: the old one, here "None", must not stand in for it.
+      {154, "NVRM: Xid (PCI:0000:3b:00): 154, GPU recovery action changed from 0x0 (None)", true, true, ""},
+      {154, "NVRM: Xid (PCI:0000:3b:00): 154", true, true, ""},
   };
   for (const Row& row : rows) {
     // The trace carries the whole line because the code would not identify a row: 154, 155 and 149
@@ -96,12 +106,52 @@
     const auto live = judge_xid(row.code, row.line, XidSetting::live);
     EXPECT_EQ(history.critical, row.critical_history);
     EXPECT_EQ(live.critical, row.critical_live);
-    // A missing action is turned into "", which is how the table writes none, so a 154 line that
-    // names no action compares equal to its row.
+    // A missing action is turned into "", which is how the table writes none. An action that is
+    // present but empty would look the same, so its presence is checked as well.
     EXPECT_EQ(live.recovery_action.value_or(""), row.action);
+    EXPECT_EQ(live.recovery_action.has_value(), !row.action.empty());
+    // The setting decides how grave a report is, not which action it names.
+    EXPECT_EQ(history.recovery_action, live.recovery_action);
     // The description depends on the code alone, so the fatal and the non-fatal line of 155 share
     // one.
     EXPECT_EQ(history.description, xid_description(row.code));
+  }
+}
+
+// With no text to read, the rule of the code decides alone. The expectation comes from the rule, so
+// this covers every entry; whether a code has the right rule is for the rows above to show.
+TEST(XidTable, JudgesAReportWithoutTextByItsRule) {
+  for (const auto& entry : xid_codes()) {
+    SCOPED_TRACE(entry.code);
+    // An empty line names no action, so critical_if_action is taken at its gravest. It does not say
+    // fatal or uncorrectable either, so critical_if_fatal stays a warning.
+    const bool in_both_settings =
+        entry.rule == XidRule::critical || entry.rule == XidRule::critical_if_action;
+    const bool only_live = entry.rule == XidRule::critical_while_live;
+    const auto history = judge_xid(entry.code, "", XidSetting::history);
+    const auto live = judge_xid(entry.code, "", XidSetting::live);
+    EXPECT_EQ(history.critical, in_both_settings);
+    EXPECT_EQ(live.critical, in_both_settings || only_live);
+    EXPECT_FALSE(history.recovery_action.has_value());
+    EXPECT_FALSE(live.recovery_action.has_value());
+    EXPECT_EQ(history.description, entry.description);
+    EXPECT_EQ(live.description, entry.description);
+  }
+}
+
+TEST(XidTable, JudgesANegativeCodeAsUnknown) {
+  // The line is as grave as a text can be, and still must not count for a code outside the table.
+  const std::string line = "fatal error, GPU recovery action changed from 0x0 (None) to 0x1 (Reset Required)";
+  // -79 would be taken for a GPU off the bus if the sign were lost.
+  for (const std::int64_t code : {std::int64_t{-1}, std::int64_t{-79}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(xid_description(code), "GPU fault");
+    for (const XidSetting setting : {XidSetting::history, XidSetting::live}) {
+      const auto judged = judge_xid(code, line, setting);
+      EXPECT_FALSE(judged.critical);
+      EXPECT_EQ(judged.description, "GPU fault");
+      EXPECT_FALSE(judged.recovery_action.has_value());
+    }
   }
 }
 
@@ -134,7 +184,14 @@
   EXPECT_EQ(action->words.find('\x1b'), std::string::npos);
   // The limit is an upper bound in bytes, so the cleaned words may come out shorter than 64.
   EXPECT_LE(action->words.size(), 64u);
+  // A line that ends right after the number still names its action.
+  const auto bare = xid_recovery_action("changed from 0x0 to 0x4");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->value, 4);
   EXPECT_FALSE(xid_recovery_action("no action here"));
+  EXPECT_FALSE(xid_recovery_action(""));
+  // The action before the change is not the one reported.
+  EXPECT_FALSE(xid_recovery_action("changed from 0x1 (Reset Required)"));
   // "to" inside a word is not the action's.
   EXPECT_FALSE(xid_recovery_action("auto 0x3"));
 }
